In the exported colour table, a tab or line break in a colour's name or in the picture's file name goes into the text as it is, so one entry can split into several lines or gain an extra column. Each control character in these names should appear as a space, so that the table stays readable line by line.

The table is line-based: a row is the colour's values, two tabs, the name and kCrLf. The name is item.text passed through Cp1252, and the title puts the result of TitleName through the same function. Cp1252 is a character set conversion, and it probably hands ASCII through as it is, control characters included. A tab or line break in a name therefore acts as part of the table's layout. Such input is possible: callers pass the encoded path of a chosen picture, Linux allows a line break in a file name, and a colour's text can be set by the user.

Take a colour named "Himmel\tblau\r\nhell". At present the row has a third tab after "Himmel" and ends after "blau", and "hell" stands alone on the next line. With the new lines the name becomes "Himmel blau  hell", with two spaces for the CR LF pair, and the row stays whole. A picture called "kat\nze.bmp" now puts "KAT", a line break and "ZE.BMP" into the title; afterwards it gives "KAT ZE.BMP".

I put this into a small helper, NameInLine, which both places use for names. Changing Cp1252 itself would also touch the resource texts around the "%s", and those belong to the program, so their layout is not mine to alter. Refusing the export would be too harsh for an odd name. I prefer a space to "?", because a tab or line break is white space to begin with. Replacing one character by one space also keeps the length of the title, on which an underline probably depends.

The helper works on the converted bytes and compares them as unsigned char, because a plain char may be negative for "ü" and would then count as below 0x20. It replaces values below 0x20 and 0x7F; umlauts and other high bytes stay. The comparison of item.text with values still uses the raw text, so an unnamed colour keeps its empty column. A test should pin down a colour name with a tab and a CR LF, a picture name with a line break, and a name with an umlaut that comes out unharmed.

@@ -82,12 +82,23 @@
     return name;
 }
 
+// A name in Windows-1252 for use inside a line of the table: each control character (a tab or a
+// line break, say) becomes a space, so that the name can neither end the line nor add a column.
+std::string NameInLine(std::string_view utf8) {
+    std::string name = Cp1252(utf8);
+    for (char& c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) c = ' ';
+    }
+    return name;
+}
+
 // The title's resource text with its "%s" replaced by the name, all in Windows-1252.
 std::string Title(const std::string& picture_path) {
     const std::string_view format = ResourceString(kResColourTableTitle);
     const auto at = format.find("%s");
     if (at == std::string_view::npos) return Cp1252(format);
-    return Cp1252(format.substr(0, at)) + Cp1252(TitleName(picture_path)) + Cp1252(format.substr(at + 2));
+    return Cp1252(format.substr(0, at)) + NameInLine(TitleName(picture_path)) + Cp1252(format.substr(at + 2));
 }
 
 ColourTableError ErrorFor(const FileError& e) {
@@ -140,7 +151,7 @@
         const std::string values = ColorToText(item.color);
         text += values;
         text += "\t\t";
-        if (item.text != values) text += Cp1252(item.text);
+        if (item.text != values) text += NameInLine(item.text);
         text += kCrLf;
     }
     return text;
